BeginRetry and FinishBackground in the history recovery code are harder to follow than their job requires. BeginRetry passes the retry budget through a reassigned iterator and two separate variables called entry. FinishBackground needs a flag to remember whether its lookup succeeded. Make both read straight through, so that the locking and limit rules are easy to check. Results, error codes and cancellation must stay exactly as they are.

Both functions look something up under mu_ and then carry the outcome in more state than they need. In BeginRetry, a missing key leads to a RetryEntry held in an inner variable called entry. That pointer is moved into entries_, the iterator is reassigned from the result of emplace, and a second variable called entry then reads the same pointer back out of the map. In FinishBackground, the found flag only repeats what the condition on the iterator and the handle has already decided, and it is tested again after the lock is released.

In BeginRetry I want one entry variable that is filled on either path: from the map when the key exists, or from make_shared when it does not. The kQueryBusy check can then move into the branch for an existing budget, because a RetryEntry made a moment ago has no task. The check on attempts and windowEnd stays common to both paths, since windowEnd is computed there from whichever entry was chosen. Using entries_[key] would be shorter, but it inserts a null pointer before the entry is built, and a failed allocation would leave that null pointer behind. I therefore keep find and emplace.

In FinishBackground an early return replaces the flag. Returning from inside the block releases the lock_guard as usual, and cancel() still runs after the block, so it is never called while mu_ is held. Dropping the flag and calling cancel() unconditionally would be another option, but a late finish would then call a default-constructed CancelFunc. CancelFunc has no way to ask whether it is set, so that would rest on how it treats an empty state. The comment about the handle needs new wording, because the condition is now the reverse and describes the case that leaves early.

Take key "a" with no budget and room in entries_. Today the function builds the entry, stores it, reads it back through the iterator and passes the busy check with an empty task. Afterwards it builds and stores the entry and goes directly to the window check, with the same started value of now. If "a" already has a running retry, both forms return kQueryBusy before they look at the attempts. For a refresh, suppose "u0" is registered with handle 3 and a finish arrives with handle 1. Today found stays false and nothing is cancelled; afterwards the function returns at the condition. With handle 3, both forms copy the cancel function, erase the record and call it.

Callers finish a background refresh from more than one place with the same PUUID and handle, so a finish that no longer matches anything has to remain harmless. Tests should pin down that case, a stale handle that leaves a newer refresh registered and not cancelled, and the order of errors in BeginRetry: kRecoveryExhausted for a new key when entries_ is full, and kQueryBusy for a key whose retry is still running. No signature or error code changes, so callers need no adjustment.

@@ -47,15 +47,16 @@
 Result<HistoryRecovery::Attempt> HistoryRecovery::BeginRetry(const Context& parent,
                                                              const std::string& key, MonoTime now) {
   std::lock_guard lk(mu_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
+  std::shared_ptr<RetryEntry> entry;
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    entry = it->second;
+    if (entry->task) return apperrors::New(apperrors::kQueryBusy);
+  } else {
     if (entries_.size() >= kRetryBudgets) return apperrors::New(apperrors::kRecoveryExhausted);
-    auto entry = std::make_shared<RetryEntry>();
+    entry = std::make_shared<RetryEntry>();
     entry->started = now;
-    it = entries_.emplace(key, std::move(entry)).first;
+    entries_.emplace(key, entry);
   }
-  std::shared_ptr<RetryEntry> entry = it->second;
-  if (entry->task) return apperrors::New(apperrors::kQueryBusy);
   const MonoTime windowEnd = entry->started + kRetryWindow;
   if (entry->attempts >= kRetryAttempts || now >= windowEnd) {
     return apperrors::New(apperrors::kRecoveryExhausted);
@@ -101,19 +102,16 @@
 
 void HistoryRecovery::FinishBackground(const std::string& puuid, uint64_t handle) {
   CancelFunc cancel;
-  bool found = false;
   {
     std::lock_guard lk(mu_);
     auto it = background_.find(puuid);
-    // The handle tells a late finish from the refresh now registered for that PUUID, which may
-    // have begun after a Reset.
-    if (it != background_.end() && it->second.handle == handle) {
-      cancel = it->second.cancel;
-      background_.erase(it);
-      found = true;
-    }
+    // A late finish returns here and cancels nothing: its handle differs from that of the refresh
+    // now registered for that PUUID, which may have begun after a Reset.
+    if (it == background_.end() || it->second.handle != handle) return;
+    cancel = it->second.cancel;
+    background_.erase(it);
   }
-  if (found) cancel();
+  cancel();
 }
 
 size_t HistoryRecovery::Running() const {
